In practice the player drives against a ghost of their best lap, but nothing says how far ahead or behind it they are. They have to judge the distance by eye, which is useless once the ghost is out of view. While a ghost lap exists, show the player a brief on-screen gap at the timing lines they pass in order after the start, and again when a counted lap ends. Use "-" when quicker than the ghost, "+" when slower or level. Race gap notices must stay as they are, and qualifying should show no such gap.

The timing code already knows when the player reaches a timing line: `CheckWayLines` tests each placed line and, when its id is `lastwayline + 1`, moves `lastwayline` on. In practice nothing there tells the player how the lap is going. The only gap notices come from `ShowGap`, and the code around it measures against another car, the one ahead or the one behind the leader. The ghost lap, which is the natural reference in practice, is never turned into a number.

The information needed is already on the car. `l_GhostLap` holds recorded frames with a position each, one per driving step. `lapstartframe` is the first frame of the lap the lap clock times, and `l_ReplayFrames` grows by one frame per step. So I can ask at which step the ghost crossed a given line and compare that with the number of steps the player has needed. No new member on `TCar` is required, which keeps the change inside the timing code.

The obvious alternative is to store split times whenever a best lap is set. That needs somewhere to keep them per car, and a rule for discarding them together with the ghost. Two records of the same lap can drift apart, whereas reading the splits out of `l_GhostLap` means they always belong to the ghost the player is chasing. The price is a scan over one lap of frames each time a line is passed. That happens a handful of times per lap, so the cost is small.

To scan the ghost I need the crossing test to work on two recorded frames as well as on a car. The present `Crosses` takes its four path coordinates straight from `oldx`, `oldy`, `x` and `y` of the car. I move the `GetIntercept` call into `PathCrosses`, which takes the path as floats, and let both forms of `Crosses` call it. The car's version makes the same casts to float as before, so its results do not change. A ghost standing still gives a degenerate segment, for which `GetIntercept` reports no meeting.

It is tempting to take the first frame pair that crosses the wanted line. That goes wrong where a car strays over a later line too early, for example on a layout where two parts of the circuit lie close together. A driving car only gets credit for a line when its id follows the last one. `GhostStepsToLine` therefore starts at line 2 and advances through the ids in the same order, and it goes through `l_waylines` in list order within a step just as `CheckWayLines` does. If the ghost never got through the sequence, the function returns 0 and no gap appears, because no notice is better than a wrong one.

The step counts have to start from the same point. The frame of the step that crosses the start line is the lap's first, so ghost frame 0 is that step, and a crossing between frames `i - 1` and `i` happens `i` steps later. For the player, the current step's frame is not recorded yet when the lines are checked, so `l_ReplayFrames.size()` is the index it is about to get. Subtracting `lapstartframe` gives the same kind of count. I hold `lapstartframe` at 0 or above so that a negative value cannot inflate the player's steps.

Take an example with `UpdateInterval` at 20 milliseconds and a ghost that crosses line 2 between frames 299 and 300. The player's lap starts at frame 1000 and they reach line 2 when 1285 frames are recorded. Today `lastwayline` becomes 2 and no gap is shown. With the change the player has used 285 steps against 300, the gap is -15 steps or -300 milliseconds, and the notice reads "-00:00:300". Had 1310 frames been recorded, the notice would read "+00:00:200".

At the finish line I do not need the frames, because `CompleteLap` already has `lastlaptime` and `bestlaptime` in milliseconds. The comparison must come before `bestlaptime` is overwritten, otherwise every new best would show a gap of zero. With a best of 48000 and a new lap of 47500 the player sees "-00:00:500", while a lap of 48260 gives "+00:00:260". At present neither lap produces a gap to the ghost. I also require `bestlaptime > 0`, since zero stands for no time yet.

The conditions live in `ChasesGhost`: the session is practice, `controller` is 1, and `l_GhostLap` is not empty. The first practice lap therefore stays silent, and so do computer cars, races and qualifying. For the splits I additionally check `RaceIsOver`, because a car may go on rolling over lines after its session has ended, and a gap means nothing then. The finish comparison does not use that check. The last lap of the session has just been counted at that point, and its result is still worth showing.

The first line is excluded at the call itself. Passing line 1 in sequence opens the first lap, so there is nothing to compare yet. The call sits directly after `lastwayline` is updated and before the chain of tests that follows, so that chain is evaluated exactly as before. Since `lastwayline` has moved on, wandering back over the same line does not repeat the notice within that lap.

The screen notices need some care. Notices with the same x wait for each other, and `ShowGap` always uses x 100 with a duration of 3500. On a circuit with closely spaced lines, splits of that length would queue up and reach the player late. I give `ShowGap` a duration parameter whose default is `kGapShown`, still 3500, and pass `kGhostGapShown`, 2000, for the ghost. The existing callers keep their arguments and get the same notice as today. Lines less than two seconds apart can still make a notice wait, which I accept in exchange for never drawing one over another.

Accuracy is limited to a driving step. The recorded positions are whole numbers, so the ghost may appear to cross a line one step earlier or later than the car really did. At 20 milliseconds per step that is an error of about 20 milliseconds in a split, which is fine for a driver's guide. The figure at the finish comes from the lap clock and does not have this error. No lap time, record or recording depends on the splits.

The sign follows the usual reading of a split: "-" means less time than the ghost. A level gap shows "+", so the notice always starts with a sign. `FormatTime` would prefix a negative time with its own "-", so I pass a positive amount and leave the sign to `ShowGap`. The picture is the player's own `img`, which sets these notices apart from the race gaps that show the picture of another car.

Tests should build a short ghost by hand, put the player on line 2 with a known number of recorded frames, and check the text of the notice for a quicker, a slower and a level run. They should also pin that nothing appears without a ghost, in qualifying, for a car whose `controller` is not 1, or when the ghost crosses line 3 but never line 2. A lap end with a new best should show the difference from the old best, which guards the order of the comparison and the overwrite. The race notices should keep their duration of 3500.

@@ -1,4 +1,4 @@
-// Timing lines, laps, lap times and when a car's session is over.
+// Timing lines, laps, lap times, the gap to the ghost lap and when a car's session is over.
 #include <algorithm>
 
 #include "core/format.hpp"
@@ -15,6 +15,11 @@
 
 constexpr double kInfoShown = 5;
 
+// How long a gap notice lasts, in milliseconds. Notices at the same place wait for each other, so
+// the ghost's, which may come at every timing line, are shorter.
+constexpr int kGapShown = 3500;
+constexpr int kGhostGapShown = 2000;
+
 // A line whose second end is not placed yet would reach to (-1, -1).
 bool Placed(const TWayLine& line) {
     return line.x2 > -1;
@@ -22,15 +27,24 @@
 
 // Tests the whole path from the old to the present position, so a fast car cannot jump over a line
 // between two steps.
-bool Crosses(const TCar& car, const TWayLine& line) {
-    return GetIntercept(static_cast<float>(car.oldx), static_cast<float>(car.oldy), static_cast<float>(car.x),
-                        static_cast<float>(car.y), static_cast<float>(line.x1), static_cast<float>(line.y1),
+bool PathCrosses(float oldx, float oldy, float x, float y, const TWayLine& line) {
+    return GetIntercept(oldx, oldy, x, y, static_cast<float>(line.x1), static_cast<float>(line.y1),
                         static_cast<float>(line.x2), static_cast<float>(line.y2))
                .intercept == 1;
 }
 
-void ShowGap(const std::string& sign, int gap, const platform::ImageRef& picture) {
-    core::TScreenMessage::Create(100, 0, sign + core::FormatTime(gap, 0), picture, 3500, 1);
+bool Crosses(const TCar& car, const TWayLine& line) {
+    return PathCrosses(static_cast<float>(car.oldx), static_cast<float>(car.oldy), static_cast<float>(car.x),
+                       static_cast<float>(car.y), line);
+}
+
+// The same for one step of a recorded lap.
+bool Crosses(const TReplayFrame& from, const TReplayFrame& to, const TWayLine& line) {
+    return PathCrosses(from.x, from.y, to.x, to.y, line);
+}
+
+void ShowGap(const std::string& sign, int gap, const platform::ImageRef& picture, int shown = kGapShown) {
+    core::TScreenMessage::Create(100, 0, sign + core::FormatTime(gap, 0), picture, shown, 1);
 }
 
 // The gap to the car ahead (for the player) or behind (when the player leads).
@@ -54,6 +68,45 @@
         track.lastcartime = GameTime();
         track.lastcar = car.mydriver->id;
     }
+}
+
+// Whether the player is practising against a ghost lap.
+bool ChasesGhost(const TCar& car, const TTrack& track) {
+    return track.racestatus == kRacePractice && car.controller == 1 && !car.l_GhostLap.empty();
+}
+
+// The gap is in milliseconds, negative when the car is quicker than its ghost.
+void ShowGhostGap(const TCar& car, int gap) {
+    if (gap < 0) {
+        ShowGap("-", -gap, car.img, kGhostGapShown);
+    } else {
+        ShowGap("+", gap, car.img, kGhostGapShown);
+    }
+}
+
+// The steps the ghost lap took from the start line to the line with this id, 0 when it did not get
+// there. Frame 0 belongs to the step that crossed the start line. The lines count in the order of
+// their ids, as for a driving car, so a line touched too early gives no false time.
+int GhostStepsToLine(const std::vector<TReplayFrame>& ghost, const TTrack& track, int lineId) {
+    int next = 2;
+    for (std::size_t i = 1; i < ghost.size(); ++i) {
+        for (const TWayLine& line : track.l_waylines) {
+            if (line.id != next || !Placed(line) || !Crosses(ghost[i - 1], ghost[i], line)) continue;
+            if (line.id == lineId) return static_cast<int>(i);
+            next += 1;
+        }
+    }
+    return 0;
+}
+
+// The player's gap to the ghost lap at a line between start and finish.
+void ShowGhostSplit(const TCar& car, const TTrack& track, int lineId) {
+    if (!ChasesGhost(car, track) || car.RaceIsOver() != 0) return;
+    const int ghostSteps = GhostStepsToLine(car.l_GhostLap, track, lineId);
+    if (ghostSteps == 0) return;
+    // This step's frame is not recorded yet, so the size is the index it is going to have.
+    const int steps = static_cast<int>(car.l_ReplayFrames.size()) - std::max(0, car.lapstartframe);
+    ShowGhostGap(car, (steps - ghostSteps) * core::App().UpdateInterval);
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
         if (!Placed(line) || !Crosses(*this, line)) continue;
         if (line.id == lastwayline + 1) {
             lastwayline = line.id;
+            // Line 1 only starts the lap: there is no split to compare yet.
+            if (line.id > 1) ShowGhostSplit(*this, track, line.id);
             // Reached only while lastwayline is 0, so this opens the first lap and no lap is
             // completed yet.
             if (line.id == 1) {
@@ -107,6 +162,10 @@
         lastlaptime = GameTime() - lapstarttime;
         mydriver->l_laptimes.push_back(std::to_string(lastlaptime));
         track.UpdateRaceInfoTable();
+        // Compared before a new best replaces the time of the ghost lap.
+        if (bestlaptime > 0 && ChasesGhost(*this, track)) {
+            ShowGhostGap(*this, lastlaptime - bestlaptime);
+        }
         // Zero stands for no time yet, here and in the track record.
         if (lastlaptime < bestlaptime || bestlaptime == 0) {
             bestlaptime = lastlaptime;
